The path tests check the key-to-path direction less strictly than they should. They should also confirm that an error tests as true only when a refusal is expected, and that tidy keys for macOS and Windows survive conversion to a path and back, so restored folders keep their keys.

The table loop around keyToPath compares the returned path and err.message(), and stops there. Error keeps its kind separate from its text, and its operator bool looks at the kind alone. A caller that writes if (err) therefore relies on something this loop does not check. For a case with an empty c.err, a keyToPath that returned the right path together with Error::fail("") would pass both present comparisons, although such a caller would treat the result as a refusal. Comparing bool(err) with !c.err.empty() makes that case fail, and for a refused key it states directly that the error must be true.

The second gap is the direction of the round trip. The Windows loop starts from a path such as D:\, takes its key and expects the same path back. That shows that paths survive, but it does not start from a key that is already in storage. If a folder is restored and then backed up again, the key has to come out the same, or the data probably lands in a second place under "data/". I want to start from the key, call keyToPath, and pass the result to pathToKey.

The most useful inputs are keys whose first part could be misread. On darwin, c/notes should become /c/notes and return as c/notes, and UNC/server/share should stay an ordinary folder. On windows, UNC/server/share/a/b should become \\server\share\a\b and return with its share and subfolders in place, while D should pass through D:\ and return as D. The present Windows loop tries a share with one folder below it, \\srv\share\x, but not a deeper one. A lower-case drive key does not belong in this list, because pathToKey writes the drive letter in upper case, so d would return as D. I note that in a comment so that nobody adds it by mistake.

I keep the new cases in the existing round-trip test, since they assert the same property from the other end. One table of system and key is enough for both systems, because the loop body does not differ between them. ASSERT_FALSE on the first conversion follows the neighbouring loop and prevents a refused key from causing a second, misleading failure. The second conversion needs no separate error check: pathToKey gives an empty key on failure, which cannot equal any key in the table. All of this is expected to hold for the conversions as they stand, so no production code has to change.

@@ -114,6 +114,8 @@
     auto [path, err] = stv::keyToPath(c.sys, c.in);
     EXPECT_EQ(path, c.want) << c.sys << " " << c.in;
     EXPECT_EQ(err.message(), c.err) << c.sys << " " << c.in;
+    // A refusal must be recognisable without reading its text, and a success must not look like one.
+    EXPECT_EQ(bool(err), !c.err.empty()) << c.sys << " " << c.in;
   }
 }
 
@@ -129,6 +131,22 @@
     auto [key, err] = stv::pathToKey("windows", p);
     ASSERT_FALSE(err) << p;
     EXPECT_EQ(stv::keyToPath("windows", key).first, p);
+  }
+  // The other way round, a folder restored from a key must be backed up under that key again. On
+  // macOS "c" and "UNC" are ordinary folder names. A lower-case drive key is left out, because it
+  // would come back in upper case.
+  const std::pair<std::string, std::string> cases[] = {
+      {"darwin", "Users/anna"},
+      {"darwin", "c/notes"},
+      {"darwin", "UNC/server/share"},
+      {"windows", "C/Users/anna"},
+      {"windows", "D"},
+      {"windows", "UNC/server/share/a/b"},
+  };
+  for (const auto& [sys, key] : cases) {
+    auto [path, err] = stv::keyToPath(sys, key);
+    ASSERT_FALSE(err) << sys << " " << key;
+    EXPECT_EQ(stv::pathToKey(sys, path).first, key) << sys << " " << key;
   }
 }
 
